Writing a page as an SVG with an embedded picture damages the page that was handed in. A transparent page comes back without its alpha channel, and in JPEG mode a page that is neither 8-bit grey nor 24-bit RGB comes back converted to RGB. Anything that uses the page afterwards then gets a different picture from the decoded one, while its parameters still describe the original. The page should keep its alpha and pixel format whether or not encoding succeeds, and the SVG should show the same picture as today. If memory for this runs out, the page should fail with a reason and write no file.

The embedding path takes its bitmap by reference with `TPxBitmap& bmp = *page.bitmap`, so whatever it does to `bmp` it does to the caller's page. It does two such things. When the page has an alpha channel, it encodes the alpha and then calls `bmp.RemoveAlphaChannel(false)`. In the JPEG branch it also calls `bmp.SetPixelFormat(px24RGB)` for any format other than px24RGB and px8g. The comment at the top of the function admits this and warns later code not to count on the decoded picture.

That warning leaves the problem with code that has no good way to deal with it. `TPavConvert` has an `on_first_page` hook that receives the first page of each output file, and thumbnails are made from it. If `write_page_files` calls that hook after the per-page callback, which still has to be checked, the thumbnail of a transparent page loses its transparency just because the destination is SVG. A page still held in a `TPavPageList` would be altered in the same way for its next reader.

The page also stops agreeing with itself. `page.params` is only copied into `mp` and `pp` and is never changed, so after the call a four-sample page still says four samples while its bitmap has no alpha. Code that trusts both halves of a `TPavPage` then works from a contradiction.

The failure path is affected as well. The alpha is taken off before the colours are encoded, so if the second `encode` returns false, no SVG is written and the page has still lost its alpha. A failed write ought to leave its input as it found it.

The first remedy I consider is to put things back at the end. The bitmap interface has no call that hands the alpha channel out: `RemoveAlphaChannel` frees it. I would have to copy the alpha, remove it, and adopt the copy again on every exit, including exceptions. That covers only half of the problem, because converting a palette or CMYK page to px24RGB cannot be undone by converting it back. Never touching the page is simpler and covers both changes.

So I encode from a separate bitmap when the page's own bitmap does not suit the codec. `copy_colours` creates a fresh `TPxBitmap`, fills it through `AssignImage`, and converts it if the wanted format differs. `AssignImage` is declared to take the pixels and palette of its source while the target's alpha is handled separately, so a fresh bitmap should have no alpha afterwards. I still test `GetHasAlphaChannel` and remove any channel, because the encoded picture must not contain one.

For the conversion I keep `SetPixelFormat`, now called on the copy. `CopyAndConvertFormat` could convert straight into a px24RGB target and would save one intermediate buffer, but it also copies the alpha, and I would have to establish that it gives the same pixels as the in-place call. Using the same conversion as today is the safer way to keep the embedded picture unchanged.

One detail comes with `AssignImage`: it keeps the target's settings and does not take the source's. `fBlackValue`, `fWhiteValue` and `fContrast` are public fields of the bitmap, and a conversion of 16-bit or floating-point pixels probably reads some of them. I therefore set them on the copy before the pixels arrive, so that a deep grey page should convert as it does when its own bitmap is used.

The copy is made only when it is needed. The target format is worked out first: PNG keeps the page's format, and JPEG uses what `jpeg_pixel_format` returns. If the page has no alpha and is already in that format, `encode` gets `bmp` directly, as now. A plain px24RGB photograph therefore costs no extra memory in either mode. Otherwise the extra cost is one bitmap, which I release before the SVG text is built, since that text needs a large block of its own.

Take a 2 by 1 px24RGB page with alpha values 255 and 128 and `SamplesPerPixel` 4, written losslessly. Today the alpha becomes the mask, `pp.SamplesPerPixel` becomes 3, the picture is encoded, and the page returns with `GetHasAlphaChannel()` false while its parameters still say 4. With the copy, the mask and `pp` come out the same and the picture has the same colours, but the page returns with its alpha channel, still holding 255 and 128.

Now take a 1-bit page without alpha written as JPEG. Today `SetPixelFormat(px24RGB)` runs on the page, the codec gets three samples, and the page returns as px24RGB. Under the new lines `pixels` is px24RGB, which differs from px1g, so the copy is converted and encoded with three samples, and the page is still px1g afterwards. A px8g page without alpha gives `pixels` equal to px8g, so it needs no copy and keeps one sample with `ioJPEG_GRAYLEV`.

The sample count in the JPEG branch needs care. It reads `bmp.GetPixelFormat()` after the in-place conversion, but only to test for px8g, a format that conversion neither touches nor produces, so the count would be the same before it. Once the page stays as it is, I take the count from `pixels` all the same, because that is the format the codec is given. The PNG rule that turns 4 into 3 and 2 into 1 stays, because the picture is still encoded without alpha; only its comment needs to say so in a way that does not imply the bitmap was changed.

There is one new way to fail. If the storage for the copy is refused, or the conversion leaves it empty, `IsEmpty()` is true and `copy_colours` returns null with a reason in `why`. The function then returns false before `write_file_atomic`, so no file is produced, just as with a failed encoding. I prefer that to passing an empty bitmap to the codec and reporting whatever it says about it.

A test should write a page with uneven alpha in both modes and check that the channel is present afterwards with the same values and that the pixel format is unchanged. It should do the same for a 1-bit page in JPEG mode, where the format is the telling value. It should also compare the embedded picture with one made from the same pixels without alpha, to catch a copy that loses its palette or keeps its alpha. The direct checks on `svg_embedded_text` are unaffected, because its arguments keep their meaning.

@@ -2,8 +2,9 @@
  * Writes pages as SVG in one of two ways: as an embedded base64 picture, or traced into colour
  * layers. Both entry points pass a per-page callback to write_page_files, which supplies the page,
  * the target file name and a place for the failure reason. The embedding path encodes the alpha
- * first, then the colours, and builds the SVG text only when both have succeeded, so a failed
- * encoding writes no file here.
+ * and the colours apart, and builds the SVG text only when both have succeeded, so a failed
+ * encoding writes no file here. Where the page's own bitmap does not suit the codec, a copy is
+ * encoded instead, so the page keeps its alpha and its pixel format for whoever uses it next.
  */
 #include "engine/writers/svg_writers.h"
 
@@ -28,6 +29,34 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The pixel format in which a page of format `page_format` goes to the JPEG codec: 8-bit grey and
+// 24-bit RGB as they are, every other format as 24-bit RGB.
+TPxPixelFormat jpeg_pixel_format(TPxPixelFormat page_format) {
+  return page_format == px8g ? px8g : px24RGB;
+}
+
+// The colours of `source` in a bitmap of their own, without alpha and in `pixel_format`; `source`
+// stays as it is. Null with the reason when the copy cannot be made.
+// The colours are not merged onto a background: the mask alone makes them transparent, and
+// merging them onto white first would lighten every half-transparent pixel twice.
+std::unique_ptr<TPxBitmap> copy_colours(TPxBitmap& source, TPxPixelFormat pixel_format, std::string* why) {
+  auto copy = std::make_unique<TPxBitmap>();
+  // AssignImage keeps the settings of its target, and a conversion of deep pixels may go by
+  // these values, so the copy gets those of the page first.
+  copy->fBlackValue = source.fBlackValue;
+  copy->fWhiteValue = source.fWhiteValue;
+  copy->fContrast = source.fContrast;
+  copy->AssignImage(&source);
+  if (copy->GetHasAlphaChannel()) copy->RemoveAlphaChannel(false);
+  if (copy->GetPixelFormat() != pixel_format) copy->SetPixelFormat(pixel_format);
+  // A refused allocation leaves a bitmap empty.
+  if (copy->IsEmpty()) {
+    *why = "the picture could not be copied for encoding";
+    return nullptr;
+  }
+  return copy;
+}
+
 // `bitmap` encoded in memory as `format` with `params`; false with the codec's reason.
 bool encode(TPxBitmap& bitmap, const TPxIOParams& params, int format, std::string& out, std::string* why) {
   TImageIO io(&bitmap);
@@ -47,14 +76,16 @@
 // One page as an SVG with the page embedded: PNG (the page as decoded, alpha apart) or JPEG
 // at the job's quality. The transparency becomes a grey picture of the same kind used as a mask.
 bool write_embedded_page(TPavPage& page, const std::string& file, const TMainSettings& s, std::string* why) {
-  // The page's own bitmap is changed below: it loses its alpha and may change pixel format, so
-  // code that runs after this cannot count on the decoded picture.
+  // The page is the caller's and may be used again after this, so its bitmap is only read here:
+  // what the codec needs otherwise is done to a copy.
   TPxBitmap& bmp = *page.bitmap;
   const bool lossless = s.svg_raster_lossless;
   const int format = lossless ? iofPNG : iofJPEG;
   const int w = bmp.GetWidth(), h = bmp.GetHeight();
   std::string mask, picture;
   const bool masked = bmp.GetHasAlphaChannel();
+  // The pixel format the picture is encoded from; it can differ from the page's only for JPEG.
+  const TPxPixelFormat pixels = lossless ? bmp.GetPixelFormat() : jpeg_pixel_format(bmp.GetPixelFormat());
   if (masked) {
     TPxIOParams mp;
     mp.Assign(*page.params);
@@ -63,29 +94,35 @@
     mp.PNG_Compression = 9;
     mp.JPEG_Quality = s.svg_quality;
     mp.JPEG_ColorSpace = ioJPEG_GRAYLEV;
-    // The alpha must be encoded before RemoveAlphaChannel below takes it off the bitmap.
+    // GetAlphaChannel creates the channel where there is none, so only a masked page is asked.
     if (!encode(*bmp.GetAlphaChannel(), mp, format, mask, why)) return false;
-    // The colours stay as they are: the mask alone makes them transparent. Merging them onto
-    // white first would lighten every half-transparent pixel twice.
-    bmp.RemoveAlphaChannel(false);
   }
   TPxIOParams pp;
   pp.Assign(*page.params);
   if (lossless) {
     pp.PNG_Compression = 9;
-    // The picture is now without alpha, so the sample count drops by one: 4 becomes 3 and 2
+    // The picture is encoded without alpha, so the sample count drops by one: 4 becomes 3 and 2
     // becomes 1, while 1 and 3 stay as they are.
     if (pp.SamplesPerPixel == 4 || pp.SamplesPerPixel == 2) pp.SamplesPerPixel = pp.SamplesPerPixel - 1;
   } else {
-    // Only 8-bit grey and 24-bit RGB go to the JPEG codec as they are. A 1-bit page, for example,
-    // becomes RGB with three samples, while px8g keeps one sample and the grey colour space.
-    if (bmp.GetPixelFormat() != px24RGB && bmp.GetPixelFormat() != px8g) bmp.SetPixelFormat(px24RGB);
+    // The samples follow the format the codec is given, not the page's own. A 1-bit page, for
+    // example, goes in as RGB with three samples, while px8g keeps one sample and the grey
+    // colour space.
     pp.BitsPerSample = 8;
-    pp.SamplesPerPixel = bmp.GetPixelFormat() == px8g ? 1 : 3;
+    pp.SamplesPerPixel = pixels == px8g ? 1 : 3;
     pp.JPEG_Quality = s.svg_quality;
     pp.JPEG_ColorSpace = pp.SamplesPerPixel == 1 ? ioJPEG_GRAYLEV : ioJPEG_YCbCr;
   }
-  if (!encode(bmp, pp, format, picture, why)) return false;
+  // A page without alpha and in the right format goes to the codec directly, which spares the
+  // memory of a second bitmap.
+  std::unique_ptr<TPxBitmap> copy;
+  if (masked || pixels != bmp.GetPixelFormat()) {
+    copy = copy_colours(bmp, pixels, why);
+    if (!copy) return false;
+  }
+  if (!encode(copy ? *copy : bmp, pp, format, picture, why)) return false;
+  // The copy can be as large as the page, and the SVG text below needs a large block too.
+  copy.reset();
   platform::write_file_atomic(
       file, svg_embedded_text(w, h, lossless ? "image/png" : "image/jpeg", picture, masked ? &mask : nullptr));
   return true;
